The hero test for levels outside the tables promises that a bad level never indexes outside the arrays, but it proves little. Hit points are read only at level 0, attack only at 41 and the critical rate only at -5, while defence is not read there at all. A getter that is safe on one side only would pass. We want hit points, attack, defence and critical rate held to the nearest row on both sides, with and without add-ons. Levels inside the tables, the shared level lookup and the defence factor need matching checks.

The weak point is the body of `LevelOutsideTheTablesReadsTheNearestRow`. It makes one hero and reads three getters, each at a single level: `getHP` at 0, `getAttack` at 41 and `getCriticalRate` at -5. Its comment says that a bad level never indexes outside the arrays, which is a statement about every stat and both ends. The checks cover one side per stat, and `getDefence` does not appear there.

The cause is that the test treats the clamp as one shared behaviour and samples it twice from below and once from above. `HeroData::levelIndex` is declared for exactly this purpose, and the getters probably all go through it today. The test cannot assume that, though. If one getter later computes its own index, or clamps only from below, the sampled checks may not notice.

Take a `getHP` that holds the level at 1 from below but has no upper limit. Under the present lines it is asked for level 0, returns 2497 and passes. At level 41 it would read index 40 of a table whose last index is 39, and nothing in this test asks for that. With the new checks the same getter is read at 41, 45 and 99, where 9907 is expected, so the missing limit has a real chance to show.

The defence stat is the plainest case. A `getDefence` without any clamp passes the present out-of-range test, because that test never calls it. Afterwards it must give 100 at levels 0, -1 and -5, and 880 at levels 41, 45 and 99. Those are the values of the rows for level 1 and level 40.

I could simply add the missing pairs as more single assignments and expectations. That would give a long list of repeated literals, and the next stat could be forgotten in the same way. A small helper, `expectStatsOfRow`, takes a level and the expected row and checks the four table stats together. Each loop over levels then covers the same four getters, and the traced level tells me which one failed.

The helper needs expected rows, and five of them already exist as a local array inside `LevelTablesHoldTheirRowsByLevel`. I move that array to namespace scope as `LEVEL_ROWS`, so that the table test and the getter tests compare against the same literals. The comment that explains the steps of 190, 20 and 5 moves with it, because it describes the rows and not the loop. The values stay as they are, and the table test still walks all five rows.

Expected values should come from these literals and not from `HeroData::HP[0]` and its siblings. If the getter checks read the tables for their expectations, a wrong table entry would agree with itself. With literals, the table test and the getter test both fail on a bad entry, and their names show whether the table or the lookup is at fault when only one of them does.

The same helper makes levels inside the tables cheap to cover. I walk all five rows through the getters, so levels 2, 13 and 25 are read as well as the two ends. The ends alone are a poor witness for an index: an index that is one too high is still held at the last row for level 40. At level 13 the getters have to return 4777, 126, 340 and 0.13, and no clamp can produce those by accident.

`HeroData::levelIndex` deserves its own test, since its declaration documents the clamp. For levels 1 to `MAX_LEVEL` the result must be `level - 1`, for the levels below it must be 0, and for the levels above it must be `MAX_LEVEL - 1`. If the shared function breaks, this test names it directly, and the getter tests then show the consequence.

Add-ons are the other half of a stat. A getter could treat a bad level as a special case and return the bare row, and a hero without add-ons would not reveal it. After the existing sums I therefore keep the same hero, with all its add-on fields set, and change only the level to 13, 0 and 41. At level 0 the hit points must be 2497 + 100, which is 2597, and at level 41 they must be 9907 + 100, which is 10007.

The critical rate in that loop is compared with `EXPECT_FLOAT_EQ` against the row's rate plus 0.15f, because the equipment adds 0.1 and the talent 0.05. The order of the float additions may differ from the order inside the getter, so an exact comparison would be wrong here. The tolerance of that macro is far smaller than any gap between two rows. I leave `getCriticalHit` and `getAgility` out of the loop, since they probably do not depend on the level.

The defence factor also picks a row by level, but its formula needs a defence value, so it fits its own case table better than the helper. That table already has level 0 and level 99. I add 340 at level 13 and 580 at level 25, plus the levels -5 and 41. The two inner cases expect 1 - 272 / 2320 and 1 - 464 / 4180, roughly 0.883 and 0.889, which use the parameters 1580 and 3200 of those levels.

For the levels outside the tables I choose the one right past each end and two further out: 0, -1 and -5 below, and 41, 45 and 99 above. The nearest ones catch an off-by-one limit, and the further ones catch a clamp that corrects by a single step. I do not use the smallest `int32_t`, because subtracting 1 from it would overflow if the lookup subtracts before it clamps. The documented promise concerns levels read from a save, and these values represent that well enough.

No present check gets weaker. Level 0 for hit points, 41 for attack and -5 for the critical rate are all among the new combinations with the same expected values. The expectations follow from the rows the file already holds and from the documented rule that an out-of-range level reads the nearest row, so they should all hold for the program as it stands. What still has to be confirmed is a normal build and run of the hero tests.

@@ -20,16 +20,36 @@
     int32_t defenceParam, exp;
 };
 
+// Rows of the level tables, from both ends and from between them. In these rows hit points rise by
+// 190 a level, defence by 20 and attack by 5: level 13 has 2497 + 12 * 190 = 4777. DefenceParam and
+// EXP follow no such even step, so a wrong entry there cannot be found by that sum.
+const LevelRow LEVEL_ROWS[] = {
+    {1, 2497, 100, 66, 0.01f, 290, 0},
+    {2, 2687, 120, 71, 0.02f, 368, 18},
+    {13, 4777, 340, 126, 0.13f, 1580, 13498},
+    {25, 7057, 580, 186, 0.25f, 3200, 210424},
+    {40, 9907, 880, 261, 0.40f, 9342, 1705698},
+};
+const LevelRow& FIRST_ROW = LEVEL_ROWS[0];
+const LevelRow& LAST_ROW = LEVEL_ROWS[4];
+
+// Levels outside 1..40: the one right past each end first, then some further out.
+const int32_t LEVELS_BELOW[] = {0, -1, -5};
+const int32_t LEVELS_ABOVE[] = {41, 45, 99};
+
+// Checks the four stats that start from a table row, on a hero of `level` without add-ons.
+void expectStatsOfRow(int32_t level, const LevelRow& row) {
+    SCOPED_TRACE(level);
+    Hero hero;
+    hero.level = level;
+    EXPECT_EQ(hero.getHP(), row.hp);
+    EXPECT_EQ(hero.getAttack(), row.attack);
+    EXPECT_EQ(hero.getDefence(), row.defence);
+    EXPECT_FLOAT_EQ(hero.getCriticalRate(), row.criticalRate);
+}
+
 TEST(HeroData, LevelTablesHoldTheirRowsByLevel) {
-    // In these rows hit points rise by 190 a level, defence by 20 and attack by 5: level 13 has
-    // 2497 + 12 * 190 = 4777. DefenceParam and EXP follow no such even step, so a wrong entry
-    // there cannot be found by that sum.
-    const LevelRow rows[] = {
-        {1, 2497, 100, 66, 0.01f, 290, 0},          {2, 2687, 120, 71, 0.02f, 368, 18},
-        {13, 4777, 340, 126, 0.13f, 1580, 13498},   {25, 7057, 580, 186, 0.25f, 3200, 210424},
-        {40, 9907, 880, 261, 0.40f, 9342, 1705698},
-    };
-    for (const LevelRow& row : rows) {
+    for (const LevelRow& row : LEVEL_ROWS) {
         SCOPED_TRACE(row.level);
         // Levels count from 1 and the arrays from 0, so level 40 reads index 39.
         const int32_t i = row.level - 1;
@@ -39,6 +59,20 @@
         EXPECT_FLOAT_EQ(HeroData::CRITICAL_RATE[i], row.criticalRate);
         EXPECT_EQ(HeroData::DefenceParam[i], row.defenceParam);
         EXPECT_EQ(HeroData::EXP[i], row.exp);
+    }
+}
+
+TEST(HeroData, LevelIndexIsHeldInsideTheTables) {
+    for (int32_t level = 1; level <= HeroData::MAX_LEVEL; ++level) {
+        EXPECT_EQ(HeroData::levelIndex(level), level - 1);
+    }
+    for (const int32_t level : LEVELS_BELOW) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(HeroData::levelIndex(level), 0);
+    }
+    for (const int32_t level : LEVELS_ABOVE) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(HeroData::levelIndex(level), HeroData::MAX_LEVEL - 1);
     }
 }
 
@@ -116,6 +150,14 @@
     EXPECT_FLOAT_EQ(hero.getAgility(), 1.0f);
     EXPECT_EQ(hero.suitBonusSerialA, -1);
     EXPECT_EQ(hero.suitBonusSerialB, -1);
+}
+
+TEST(Hero, LevelInsideTheTablesReadsItsOwnRow) {
+    // The inner rows matter here: an index one too high is still held at the last row for level 40,
+    // but at level 13 it gives the numbers of level 14.
+    for (const LevelRow& row : LEVEL_ROWS) {
+        expectStatsOfRow(row.level, row);
+    }
 }
 
 TEST(Hero, GettersSumLevelStatsAndEveryAddOn) {
@@ -149,18 +191,33 @@
     // multiplied.
     EXPECT_FLOAT_EQ(hero.getCriticalRate(), 0.55f);
     EXPECT_FLOAT_EQ(hero.getAgility(), 1.04f);
+
+    // The same add-ons go on top of any other row, also of the one that a bad level falls back to.
+    struct Case {
+        int32_t level;
+        const LevelRow& row;
+    };
+    const Case cases[] = {{13, LEVEL_ROWS[2]}, {0, FIRST_ROW}, {41, LAST_ROW}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        hero.level = c.level;
+        EXPECT_EQ(hero.getHP(), c.row.hp + 100);
+        EXPECT_EQ(hero.getAttack(), c.row.attack + 10);
+        EXPECT_EQ(hero.getDefence(), c.row.defence + 26);
+        EXPECT_FLOAT_EQ(hero.getCriticalRate(), c.row.criticalRate + 0.15f);
+    }
 }
 
 TEST(Hero, LevelOutsideTheTablesReadsTheNearestRow) {
-    Hero hero;
-    // Level 0 and below read the row of level 1, and 41 reads that of level 40, so a bad level
-    // never indexes outside the arrays.
-    hero.level = 0;
-    EXPECT_EQ(hero.getHP(), 2497);
-    hero.level = 41;
-    EXPECT_EQ(hero.getAttack(), 261);
-    hero.level = -5;
-    EXPECT_FLOAT_EQ(hero.getCriticalRate(), 0.01f);
+    // Level 0 and below read the row of level 1, and 41 and above read that of level 40, so a bad
+    // level never indexes outside the arrays. Every stat is read on both sides, since a getter that
+    // is held at one end only would pass a check at that end.
+    for (const int32_t level : LEVELS_BELOW) {
+        expectStatsOfRow(level, FIRST_ROW);
+    }
+    for (const int32_t level : LEVELS_ABOVE) {
+        expectStatsOfRow(level, LAST_ROW);
+    }
 }
 
 TEST(Hero, TheDefenceFactorUsesTheLevelsParameter) {
@@ -176,7 +233,11 @@
         {"no defence at level 1", 1, 0, 1.f},
         {"no defence at level 40", 40, 0, 1.f},
         {"100 at level 1", 1, 100, 1.f - 80.f / 790.f},
+        {"340 at level 13", 13, 340, 1.f - 272.f / float(340 + 1580 + 400)},
+        {"580 at level 25", 25, 580, 1.f - 464.f / float(580 + 3200 + 400)},
         {"880 at level 40", 40, 880, 1.f - 704.f / float(880 + 9342 + 400)},
+        {"level -5 reads level 1", -5, 100, 1.f - 80.f / 790.f},
+        {"level 41 reads level 40", 41, 100, 1.f - 80.f / float(100 + 9342 + 400)},
         {"a level below the table reads level 1", 0, 100, 1.f - 80.f / 790.f},
         {"a level above the table reads level 40", 99, 100, 1.f - 80.f / float(100 + 9342 + 400)},
     };
